When the database session drops while a list of values is being inserted under one key, the rows written before the drop are lost, yet the insert carries on and reports success. The key must end up holding the complete list, because reports filter by it.

The list form of insertInClause runs one insert per value inside connection.inOneTransaction, so no row is committed until the work ends. The connection also recovers from a lost session one statement at a time: the statement that finds the loss connects again, runs once more and continues. Each behaviour is sensible alone, but together they lose data. The server discards the uncommitted rows with the old session, while the loop simply moves on to the next value in the new one.

Take key 5 with the int32 values 10, 20 and 30, and a session that drops after 10 is inserted. At present the insert of 20 finds the loss, reconnects and succeeds, and 30 follows. Key 5 then holds 20 and 30, and the caller sees no error. A report filtered by that key would silently omit data. With the whole list run through connection.inOneSession, the work starts again from 10 on the new session, and key 5 holds 10, 20 and 30.

I choose inOneSession because Connection provides it for work that depends on rows left earlier in the same session. Comparing connectCount before and after the loop would detect the renewal, but I would then have to write the retry myself. Dropping the transaction would not help if the rows are private to the session, and it would cost one commit per value. The transaction belongs inside inOneSession, so that the second run opens its own. The work can safely be repeated because the Statement and kind are both local to the lambda: the second run builds and binds its insert afresh.

An empty list still returns before any database work. With type codes 3 and then 8, the second value still throws the invalid type error, and the first row stays because inOneTransaction commits even when its work throws. A second loss during the repeated run now reaches the caller as an error. Some callers probably wrap the clear and the insert in their own inOneSession, so nested use still has to be checked. A test should drop the session after the first of three values and expect exactly those three under the key, with no duplicates.

@@ -149,7 +149,8 @@
 {
     if (values.isEmpty())
         return;
-    connection.inOneTransaction([&] {
+    // This may run twice (see below), so the statement and its kind start afresh in each run.
+    const auto insertAll = [&] {
         data::Statement q(connection);
         q.keepPrepared();
         int kind = -1; // no statement yet
@@ -165,6 +166,14 @@
             }
             q.execute();
         }
+    };
+    // The rows are uncommitted until the end, so a session lost part-way takes the earlier ones
+    // with it. Left to itself, the statement that finds out would connect again and go on from its
+    // own value, and the key would hold only the tail of the list. In one session the whole list
+    // is written again from the first value instead. The transaction stays inside, so that the
+    // second run has its own.
+    connection.inOneSession([&] {
+        connection.inOneTransaction(insertAll);
     });
 }
 
